Making variable links from the field names throws away every existing link and builds new ones from the names alone. A link that is already named after a column, and that the user has set up with a type, a prefix or a data format, comes back with none of those settings. Adding one column and making the links again therefore costs all that work.

A link whose name exactly matches a column's name should keep its settings and show that column. Links that match no column should still disappear, and columns without a link should still get a new one.

MakeLinksFromFieldNames gathers the non-blank names from the list, collects the names of the existing links in oldNames, and then makes one link per column with NewLinkRequest. The collecting condition excludes only a link called kDefaultLinkName. Every other link goes into oldNames, whether or not a column has the same name.

The settings are lost because of that condition together with the final loop. NewLinkRequest receives a name and nothing else, so the request it returns cannot carry anything the user has set on an earlier link of that name. Once the old link is gone, no source is left from which its type, prefix or data format could be restored.

Take a definition with the links Price and Old, where Price is a picture link with a prefix, and a list with the columns Price and City. Today both Price and Old land in oldNames, and the final loop stores a bare Price and a bare City. With the new condition only Old lands in oldNames. Price is read back and stored with its picture type and prefix, and City is made as a new link, as it is now.

I considered reading all the records before the deletion and storing them again afterwards. That needs a second collection of full records, each 2778 bytes, and it takes links out only to put the same ones back. Leaving a matching link in place is simpler, because the definition itself holds the settings until the final loop asks for them. That loop then needs only one question per column: does a link of this name exist?

FieldLinkRequest answers that question with operation 1. If the result is not zero, it falls back to NewLinkRequest, so a column without a link gets exactly the request it gets today. If the link is found, the request already holds a full copy of the record, and the operation becomes 2 so that the caller stores it. The store overwrites a record of the same name, so this creates no second link.

The field is the one member I do not preserve. A link called Price may have been pointed at a column called Cost, and making links today results in Price showing Price. The command exists to tie each link to the column it is named after, so FieldLinkRequest writes the column name into record.field and leaves the other members of the record as they were read. Keeping a diverging field would make the command's result depend on old edits in a way that is hard to notice.

The comparison has to use the form in which links keep their names. At present the names stay PMString until the final loop, where ToFieldName converts each one into a Str31. I move that conversion to the point where the names are gathered, so the deletion test and the final loop work on the same bytes. A Str31 is an array and cannot be a vector element by itself, hence the small FieldNameText struct around it. Blank rows are still skipped before the conversion, so they neither make links nor protect any.

TLWComparePStrings compares bytewise, so a link called price does not match a column called Price. It is collected for deletion and a new Price is made, as happens now. Ignoring case would be friendlier in some lists, but it would leave a link whose name differs from its column, and it would raise the question of which link wins when two columns differ only in case. If the list holds the same name twice, the second pass finds the link the first pass stored and stores it again, so one link remains.

The test on kDefaultLinkName stays ahead of the new one, so that link is never collected, even if a column bears its name. NamesAField scans the names for each link. With the limits of 1500 names and 1500 records that is at most 2.25 million short comparisons for a command the user starts by hand, so a sorted set is not worth its extra code. The comment at the top of the file says that making links replaces the old links, so I reword it. The wording of the confirmation question before this command still has to be checked, since it may promise that all links are replaced.

A test should start with a link Price that has type 1, a prefix and the field Cost, plus a link Old, and make links from Price, a blank row and City. Afterwards Price must have type 1, its prefix and the field Price, City must be a plain new link, and Old must be gone. A second case with a link price and a column Price should pin down that matching is case-sensitive. A third, where no link matches any column, should give the same links as today.

@@ -2,8 +2,9 @@
  * Edits the field names of the current definition as list rows, where a row's position is its
  * column number, and turns the names into variable links. Loading spreads the packed table over
  * fBuffers by column number and then into rows; storing packs the rows again and keeps each one's
- * number. Row edits stay in the list until OK, whereas making links replaces the old links and
- * stores the table at once, beyond the reach of Cancel. fRowsEdited and fLinksMade carry these two
+ * number. Row edits stay in the list until OK, whereas making links drops the old links that no
+ * column is named after, keeps the settings of the others and stores the table at once, beyond the
+ * reach of Cancel. fRowsEdited and fLinksMade carry these two
  * kinds of change to gFieldNamesChanged and the opener's flag.
  */
 #include "ui/dialogs/sources/LVTRFieldNamesDialogController.h"
@@ -65,6 +66,34 @@
     request.operation = 2;
     return request;
 }
+
+// A column's name in the form in which links keep theirs, so that the two compare bytewise.
+struct FieldNameText {
+    Str31 text;
+};
+
+// Whether a column has exactly the link's name; names that differ in case do not match.
+bool NamesAField(const std::vector<FieldNameText>& names, ConstStringPtr link) {
+    return std::any_of(names.begin(), names.end(), [link](const FieldNameText& name) {
+        return TLWComparePStrings(name.text, link) == 0;
+    });
+}
+
+// The request that stores a column's link. A link that already has the column's name keeps its
+// settings; only its field is set, as the user may have pointed it at another column.
+ExtractionRecordRequest FieldLinkRequest(ConstStringPtr name) {
+    ExtractionRecordRequest request;
+    std::memset(&request, 0, sizeof request);
+    TLWCopyPStringMax(request.name, name, sizeof request.name);
+    request.operation = 1;
+    AccessCurrentExtractionRecord(&request, 0);
+    // No link of that name: the column gets a new one.
+    if (request.result != 0)
+        return NewLinkRequest(name);
+    TLWCopyPStringMax(request.record.field, name, sizeof request.record.field);
+    request.operation = 2;
+    return request;
+}
 } // namespace
 
 PMString FieldRowLabel(int32 row, bool letters) {
@@ -318,12 +347,15 @@
 bool LVTRFieldNamesDialogController::MakeLinksFromFieldNames() {
     TLXListBoxHelper list = List();
     const int32 rows = list.GetListItemCount();
-    std::vector<PMString> names;
+    std::vector<FieldNameText> names;
     for (int32 i = 0; i < rows; ++i) {
-        PMString name = list.GetListItemText(kLVTRFieldNamesNameCellWidgetID, i);
+        const PMString text = list.GetListItemText(kLVTRFieldNamesNameCellWidgetID, i);
         // Blank rows keep columns apart and make no links.
-        if (!name.empty())
-            names.push_back(name);
+        if (text.empty())
+            continue;
+        FieldNameText name;
+        ToFieldName(text, name.text);
+        names.push_back(name);
     }
     // Tested before any old link is touched, so an empty list cannot wipe out the existing links.
     if (names.empty()) {
@@ -352,8 +384,12 @@
     for (int32 i = CountExtractionRecords(definition) - 1; i >= 0; --i) {
         ExtractionRecord* record = nullptr;
         GetExtractionRecordByIndex(definition, i, &record, 0);
-        if (record && TLWComparePStrings(record->name, kDefaultLinkName) != 0)
-            oldNames.emplace_back(record->name, record->name + record->name[0] + 1);
+        if (!record || TLWComparePStrings(record->name, kDefaultLinkName) == 0)
+            continue;
+        // A link named after a column stays, so that its settings can be read again below.
+        if (NamesAField(names, record->name))
+            continue;
+        oldNames.emplace_back(record->name, record->name + record->name[0] + 1);
     }
     for (const std::vector<uchar>& old : oldNames) {
         ExtractionRecordRequest request;
@@ -368,10 +404,8 @@
         request.operation = 3;
         AccessCurrentExtractionRecord(&request, 0);
     }
-    for (const PMString& name : names) {
-        Str31 field;
-        ToFieldName(name, field);
-        ExtractionRecordRequest request = NewLinkRequest(field);
+    for (const FieldNameText& name : names) {
+        ExtractionRecordRequest request = FieldLinkRequest(name.text);
         AccessCurrentExtractionRecord(&request, 0);
     }
     ExtractionRecordRequest standIn;
